The ad overlay shows the time left only as a whole number of seconds. The player sees "12" with no hint of whether the ad is almost over or has barely begun, and the card stands still for a full second between two numbers. Please add a bar to the card, between the countdown and its caption, that is full when an ad appears and drains smoothly to empty as the seconds run out. Each time the overlay appears, the bar should start full again, however long the previous ad was. Countdown, caption and button should keep working as they do.

In `Update`, the overlay reads `SecondsLeft()`, rounds it up with `std::ceil` and writes the result to `m_countdown` when the text differs. That number is the card's sole sign of progress. It changes once a second, and it does not say how long the ad was at the start, so "12" looks the same near the start of a 15-second ad as it does well into a 30-second one. A draining bar answers both points, because its length is a share of the whole and it can move every frame.

The difficulty is that a network's overlay reports the seconds left but not the ad's total length. `AdOverlay` declares `Showing`, `SecondsLeft`, `CanEnd` and `End` for its subclasses, and none of them gives a duration. A new pure virtual method would force a change on every subclass. I can derive the length instead: the largest value of `SecondsLeft()` since the overlay appeared is the length, to within the frame in which it is first read.

That derived length has to be kept between frames, together with the pointers to the bar's fill, and I want to leave the class declaration alone. A small component in the anonymous namespace, `CountdownBar`, can hold this state. I attach it to the panel, and `Update` fetches it with `GetComponent`. The alternative is to find the bar by a path of object names and keep the length in a static variable. That would tie the code to the names and would mix up the lengths if two networks' overlays lived in the same process.

The component does not override `Update` itself. Having it tick on its own is tempting, since a panel's components tick only while the panel is active, but it would then need a callback to reach the protected `SecondsLeft()`, and components have no hook for becoming active again. Driving it from `AdOverlay::Update` is simpler. The branch that calls `ShowWords` already marks the moment when the overlay appears, so `Restart` belongs there. I read `SecondsLeft()` once into a local, so the bar and the number are always based on the same value.

For a 5-second ad, a reading of 5.0 gives the text "5" today, and so does a reading of 4.1. With the bar, which is 300 units wide, the first reading sets the length to 5 and the fill to 300 units. At 4.1 the number is still "5", but the fill is about 246 units wide. At 0.2 the number is "1" and the fill is about 12 units wide.

Restarting matters when a short ad follows a long one. Suppose a 30-second ad runs, the overlay hides, and then a 15-second ad appears. If the length of 30 were kept, the new ad would open with the fill at 150 units, which is half the bar. `Restart` sets the length back to 0, so the first reading of 15 becomes the new length and the fill is 300 units wide. If one ad replaced another without `Showing()` being false in any `Update` between them, there would be no restart, just as the labels would not be fetched again. A longer second ad would still raise the length.

The edge values need care. If the first reading is 0, the length stays 0, so `Show` must not divide by it and uses a share of 0 instead. A slightly negative reading is raised to 0 before the division, which keeps the width from going below zero. If the reading rises during an ad, the bar grows back, and it cannot exceed its full width because the length is raised first.

The fill has its pivot at the middle of its left edge and sits at the left end of the track, so changing `Size.x` moves only its right end. I prefer this to `SetLocalScale`, because drawing blends an object's placement between fixed steps, and a restart would then briefly show the bar growing from empty. `RectTransform::Size` is a plain field, so I call `SetVerticesDirty` on the image whenever the width changes, rather than relying on the graphic to notice.

There is room for the bar in the card. The countdown's rectangle is centred at 20 with a height of 110, so it ends at -35, and the caption's rectangle starts at -86. A bar of 12 units centred at -60 covers -66 to -54 and touches neither. Both of its images have `RaycastTarget` off, like the card and the badge, so presses still go to the panel behind. `AdOverlayLook` has no picture for a bar, so it uses plain colours through `AddPicture` with a null sprite.

A test should drive a fake overlay and check the fill's width at the first reading, part of the way through and at 0. It should then hide the overlay, show it again with a shorter ad and expect a full bar. A first reading of 0 should give an empty bar. The countdown text should be checked at the same readings, to pin down that the number is still rounded up.

@@ -1,5 +1,6 @@
 #include "platform/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads/AdOverlayLook.h"
@@ -21,6 +22,12 @@
 constexpr const char* kTitle = "ADVERTISEMENT";
 constexpr const char* kCaptionKey = "AdSecondsLeft";
 constexpr const char* kCaption = "SECONDS LEFT";
+
+/// The countdown's bar, on the card between the number and its caption.
+constexpr Vec3 kBarAt{0, -60, 0};
+constexpr Vec2 kBarSize{300, 12};
+constexpr Color kBarTrack{0.02f, 0.02f, 0.05f, 1};
+constexpr Color kBarFill{0.95f, 0.7f, 0.15f, 1};
 
 GameObject& AddObject(Scene& scene, GameObject& parent, const char* name, Vec3 at, Vec2 size) {
     GameObject& object = scene.CreateObject(name, &parent);
@@ -50,6 +57,42 @@
     return image;
 }
 
+/// A bar that is full when an ad appears and drains to nothing with its seconds. A network tells
+/// only the seconds left, so the most of them since Restart counts as the ad's length.
+class CountdownBar : public Component {
+public:
+    /// Makes the bar's objects below `card`: the track, and the fill in front of it.
+    void Build(GameObject& card) {
+        Scene& scene = GetScene();
+        GameObject& track = AddObject(scene, card, "CountdownTrack", kBarAt, kBarSize);
+        AddPicture(track, nullptr, kBarTrack).RaycastTarget = false;
+        GameObject& fill =
+            AddObject(scene, track, "CountdownFill", {-kBarSize.x / 2, 0, 0}, kBarSize);
+        m_rect = fill.GetComponent<RectTransform>();
+        // Held by its left end, so that only the right one moves.
+        m_rect->Pivot = {0, 0.5f};
+        m_fill = &AddPicture(fill, nullptr, kBarFill);
+        m_fill->RaycastTarget = false;
+    }
+
+    /// Another ad begins: forgets the length of the one before.
+    void Restart() { m_length = 0; }
+
+    void Show(double secondsLeft) {
+        m_length = std::max(m_length, secondsLeft);
+        const double share = m_length > 0 ? std::max(secondsLeft, 0.0) / m_length : 0.0;
+        const float width = kBarSize.x * static_cast<float>(share);
+        if (m_rect->Size.x == width) return;
+        m_rect->Size.x = width;
+        m_fill->SetVerticesDirty();
+    }
+
+private:
+    RectTransform* m_rect = nullptr;
+    Image* m_fill = nullptr;
+    double m_length = 0;  // in seconds
+};
+
 }  // namespace
 
 void AdOverlay::Awake() {
@@ -70,6 +113,7 @@
     m_countdown = &AddLabel(scene, card, "Countdown", {0, 20, 0}, {200, 110}, 96, white);
     m_caption =
         &AddLabel(scene, card, "Caption", {0, -106, 0}, {380, 40}, 26, {0.91f, 0.85f, 1, 1});
+    m_panel->AddComponent<CountdownBar>().Build(card);
 
     m_button = &AddObject(scene, *m_panel, m_look.button, {0, -250, 0}, {240, 80});
     AddPicture(*m_button, look ? look->Button : nullptr, {0.3f, 0.3f, 0.36f, 1});
@@ -83,11 +127,16 @@
 void AdOverlay::Update() {
     const bool showing = Showing();
     if (m_panel->ActiveSelf() != showing) {
-        if (showing) ShowWords();
+        if (showing) {
+            ShowWords();
+            m_panel->GetComponent<CountdownBar>()->Restart();
+        }
         m_panel->SetActive(showing);
     }
     if (!showing) return;
-    const auto left = static_cast<int>(std::ceil(SecondsLeft()));
+    const double secondsLeft = SecondsLeft();
+    m_panel->GetComponent<CountdownBar>()->Show(secondsLeft);
+    const auto left = static_cast<int>(std::ceil(secondsLeft));
     const std::string seconds = std::to_string(left);
     if (m_countdown->GetText() != seconds) m_countdown->SetText(seconds);
     const bool canEnd = CanEnd();
